When the window settings file is missing or cannot be used, the default window rectangle is returned without regard to the screens the caller passed. It can then be too large for the screen or off it. Fit that default to the given screens too, without logging the move.

Today load_window_settings calls place_on_screens in one spot only, after every value has been read and the edges computed. If there is no file, the function returns settings straight away. If anything throws, the handlers log it and control falls through to the final return. In both cases the caller gets the untouched default rectangle, although it passed the screens' areas. Start-up and the main controller both pass these areas, so a first start or a damaged file is where an unsuitable place can slip through.

Take one screen whose available area is (0, 0, 1024, 600) and no settings file. The defaults are the edges 64, 64, 1024, 768, so the window is 704 high, and the present code returns exactly that. By its contract, place_on_screens reduces a window higher than the area and keeps its place, so the new result should be 64, 64, 1024, 664. If the only area is (1920, 0, 3840, 1080), the default is not on the screen at all. The present code still returns it, while the new code gets a place on that screen.

I want the default to go through the same place_on_screens, not through separate clamping that could drift from it. One placement at the end for all outcomes would be shorter, but a saved window's move must respect log_moves, whereas a missing file is meant to stay silent. So a successful reading returns its placed result directly, and the other outcomes place the default with logging of the move switched off. That call also runs after the handlers, and the function must never throw, so it needs its own handlers. If placing fails, settings keeps the rectangle it had.

A language read before the failure survives, because place_on_screens leaves the language alone. With no screens given the rectangle also stays as it is, so callers without areas get the same defaults. Tests should pin the 1024 x 600 case for a missing file and for a file with a valid language but a bad size, checking that the language is kept. They should also check that a missing file still logs nothing when the default is moved.

@@ -76,6 +76,20 @@
                        [&](const auto& entry) { return entry.second == code; });
 }
 
+// Without a usable file the default rectangle is what the window gets, and it may be too large for
+// the screens or lie off them. The move is not logged, as no place the user saved is changed. Never
+// throws: it also runs after the handlers of load_window_settings.
+void place_default(WindowSettings& settings, const std::vector<cvngx::Rect>& screens)
+{
+    try {
+        settings = place_on_screens(settings, screens, false);
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to place the default window. what(): {}", e.what());
+    } catch (...) {
+        spdlog::error("Failed to place the default window. what(): unknown exception");
+    }
+}
+
 } // namespace
 
 WindowSettings load_window_settings(const std::vector<cvngx::Rect>& screens, bool log_moves)
@@ -86,8 +100,10 @@
     try {
         path = settings_file_path();
         const std::optional<std::string> text = helper::read_settings_text(path);
-        if (!text)
+        if (!text) {
+            place_default(settings, screens);
             return settings;
+        }
         // From here on a failure means the content is bad, so the handler below also passes the
         // file to keep_damaged_file. A failure before this point is only logged.
         read = true;
@@ -129,7 +145,7 @@
             placed.right = edge(int64_t{x} + width);
             placed.bottom = edge(int64_t{y} + height);
         }
-        settings = place_on_screens(placed, screens, log_moves);
+        return place_on_screens(placed, screens, log_moves);
     } catch (const std::exception& e) {
         spdlog::error("Failed to load file. what(): {}", e.what());
         if (read)
@@ -137,6 +153,8 @@
     } catch (...) {
         spdlog::error("Failed to load file. what(): unknown exception");
     }
+    // Only a failure leads here; the rectangle is still the default one.
+    place_default(settings, screens);
     return settings;
 }
 
